ActionCameraCrossfade decides in two separate places whether a switch to the linked camera is needed and how that camera is made ready, once for running the fade and once for skipping it. State those rules once, so that a later change cannot make a skipped crossfade diverge from a played one. Behaviour must stay the same.

Run and Skip both fetch the main camera and the camera held in runtimeLinkedCamera, and give up if either is missing or the camera is already attached. Otherwise they start the clip of a GameCameraAnimated and call MoveCameraInstant. Apart from the isRunning handling at the top of Run, only then do they differ: Run calls Crossfade, while Skip calls SetGameCamera with zero time. The shared part is written out twice, and the reason an attached camera is left alone is explained only in Run. If someone adjusts one copy, a skipped crossfade could end in a different state from a played one.

I move the shared part into a file-local function, PrepareCameraSwitch, which takes the camera and returns the main camera, or nullptr when there is nothing to switch. Returning the main camera lets each caller use a single null test before its own call. Having Skip call Run is not an option, because Run toggles isRunning and starts a timed fade. A member function would need a declaration in the class, and the function needs no state of the action beyond the camera passed to it.

The order of effects matters. Run must still set isRunning before the checks, so a call that finds nothing to do returns 0 with isRunning left true, as it does today. The clip must still start before MoveCameraInstant, and both must precede the switch. The comment about the attached camera moves with the check, where it now covers Skip as well.

Take a linked camera that is already attached, with isRunning false: Run returns 0.0f now and afterwards, and neither PlayClip nor MoveCameraInstant is called. With a different GameCameraAnimated linked and a transitionTime of 1.5, both forms play the clip, place the camera and call Crossfade with 1.5; Skip on that same camera passes 0.0f to SetGameCamera in both. Tests should pin down the attached, missing and animated cases for Run and Skip alike.

@@ -37,19 +37,25 @@
             runtimeLinkedCamera = mainCamera->GetLastGameplayCamera();
 }
 
+// Readies the camera for a switch to it and gives the main camera that is to make the switch, or none
+// when there is nothing to switch. A camera already attached keeps its clip and position untouched.
+static MainCamera* PrepareCameraSwitch(_Camera* camera) {
+    MainCamera* mainCamera = KickStarter::mainCamera();
+    if (mainCamera == nullptr || camera == nullptr || camera == mainCamera->attachedCamera()) return nullptr;
+    if (auto* animated = dynamic_cast<GameCameraAnimated*>(camera)) animated->PlayClip();
+    camera->MoveCameraInstant();
+    return mainCamera;
+}
+
 float ActionCameraCrossfade::Run() {
     if (isRunning) {
         isRunning = false;
         return 0.0f;
     }
     isRunning = true;
-    MainCamera* mainCamera = KickStarter::mainCamera();
     _Camera* camera = runtimeLinkedCamera.Get();
-    // A camera that is already attached needs no fade, so neither its clip nor its position is
-    // touched.
-    if (mainCamera == nullptr || camera == nullptr || camera == mainCamera->attachedCamera()) return 0.0f;
-    if (auto* animated = dynamic_cast<GameCameraAnimated*>(camera)) animated->PlayClip();
-    camera->MoveCameraInstant();
+    MainCamera* mainCamera = PrepareCameraSwitch(camera);
+    if (mainCamera == nullptr) return 0.0f;
     mainCamera->Crossfade(transitionTime, camera, &fadeCurve);
     // With a time of 1.5 and willWait set this gives 1.5, and the next call finishes; without
     // willWait it gives 0.
@@ -57,11 +63,9 @@
 }
 
 void ActionCameraCrossfade::Skip() {
-    MainCamera* mainCamera = KickStarter::mainCamera();
     _Camera* camera = runtimeLinkedCamera.Get();
-    if (mainCamera == nullptr || camera == nullptr || camera == mainCamera->attachedCamera()) return;
-    if (auto* animated = dynamic_cast<GameCameraAnimated*>(camera)) animated->PlayClip();
-    camera->MoveCameraInstant();
+    MainCamera* mainCamera = PrepareCameraSwitch(camera);
+    if (mainCamera == nullptr) return;
     // Zero time and no curve make this a plain switch to the camera the fade would have led to.
     mainCamera->SetGameCamera(camera, 0.0f, MoveMethod::Linear, nullptr, false, true);
 }
